In the Wushuang skill window, a skill's name, rage cost and description sit in three labels that can only be selected and copied one at a time. Sending a complete skill to a teammate therefore takes three copies and three pastes. Players should be able to copy the whole displayed skill in one step, one line per label, from a right-click menu in the window and with Ctrl+Shift+C. The menu entry should name the skill it copies, and a short on-screen confirmation should follow. Copying should be unavailable when the clicked skill has no data to copy.

The window shows one skill at a time in three labels: m_skillName, m_skillRage and m_skillDescription. At the end of the constructor, a loop passes each of them to ui::makeSelectable, which gives a label its own mouse selection, its own menu of 复制 and 全选, and Ctrl+A and Ctrl+C once it has the focus. That is useful for one label, but a selection cannot extend from one QLabel into another, so no single action takes the whole skill.

The cost shows with an example. Suppose the labels read 甲, 所需怒气：40 and 技能描述：乙. Today a right-click on the description followed by 复制 puts only 技能描述：乙 on the clipboard, without the name or the rage cost, and a player who wants all three repeats the step for each label. With the new action, one trigger puts 甲, 所需怒气：40 and 技能描述：乙 on the clipboard as three lines separated by newline characters.

I considered merging the three labels into one rich-text label, which would make a single selection possible. That would give up the separate fonts and colours that styledLabel sets on each label, and any test that looks the labels up by name would probably break. A separate QAction on the window leaves the labels and their own menus as they are and adds the missing operation beside them.

For the menu I set Qt::ActionsContextMenu on the window itself. A QRadioButton and a QGroupBox do not handle a context menu event by default, so a right-click on an option or on the frame's empty area travels up to the window and opens its action menu. The three labels should keep their own menu, because makeSelectable handles the right-click there. That precedence still has to be checked by hand, since it rests on how that function consumes the event.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The labels already use Ctrl+C for their selected text, and a window-wide shortcut on the same keys could compete with that. The first option receives the focus when the window opens, so the new shortcut works straight away without the mouse. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the player would have no other way to learn it.

A right-click on an option that is not checked raises a question: does the menu copy that option's skill or the displayed one? It copies the displayed one, because the text comes from the labels. To keep this from misleading anyone, the action's text contains the name of the skill it will copy. For a displayed skill 甲, the entry reads 复制“甲”的全部说明, wherever in the window the menu was opened. Reading the other option's row just for the menu would add a second database path for little gain.

The action must also follow the displayed skill. showCheckedSkill rewrites the labels from knowledge::skillLabels(name, row.value), and row.value is an optional that is empty both when the read failed and when no row was found. In those cases the labels hold placeholder text, and pasting that to somebody is worthless. I therefore enable the action from row.value.has_value(). A disabled QAction is greyed in the menu and its shortcut does not fire, so one flag covers both routes. The next click on a skill that has a row enables it again.

If a row exists but one of its fields is blank, the action stays enabled and the clipboard receives exactly what the label shows, including the 暂无资料 text that skillLabels uses for a blank field. I think that is right, since the other fields are still worth copying and the copied text matches the screen. When the window opens, the labels hold the laid-out first skill, so the action starts enabled and is named from m_skillName's text.

The header belongs to other files as well and I want to leave it alone, so the action does not become a member. It gets an objectName, and the helper aimCopyAction finds it with findChild when the displayed skill changes. The constructor and showCheckedSkill both go through this helper, so the wording of the entry and the enabling rule stand in one place. The action is a child of the window and is deleted with it.

Copying has no visible effect of its own, least of all from the keyboard, so the handler shows a tooltip near the skill name for two seconds, reading 已复制：甲 for the example. I prefer this to ui::showHint, which is a modal box with an OK button: a confirmation that has to be dismissed would take back much of the effort the single step saves.

A test should open the window, trigger the action and compare the clipboard with the three label texts joined by newlines. It should then click another option that has a row and check that both the clipboard text and the entry's name follow it. A third case should point the database at a file that cannot be read, click an option, and check that the action is disabled and that the shortcut leaves the clipboard unchanged. Finally, returning to a readable database and clicking again should enable the action.

@@ -3,6 +3,8 @@
  * knowledge::wushuangSkillNames, placed in columns. Each button's click runs showCheckedSkill,
  * which reads the checked skill's row and rewrites the three labels from knowledge::skillLabels.
  * Until a click, the labels hold only the laid-out first skill.
+ * One action of the window, on its right-click menu and on Ctrl+Shift+C, copies the three labels
+ * as one text; it is disabled while the skill shown has no row to copy.
  */
 #include "knowledge/WushuangWindow.h"
 
@@ -14,9 +16,14 @@
 #include "ui/Layout.h"
 #include "ui/MessageHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 using ui::place;
 
@@ -33,6 +40,11 @@
     int width;
 } OptionColumns[] = {{10, 118}, {128, 118}, {246, 128}, {374, 90}};
 
+// objectName of the action that copies the whole skill; aimCopyAction finds it by this name.
+constexpr char CopyActionName[] = "CopySkill";
+// How long the note that a skill was copied stays up, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
 // Places a label with an Arial font of the given size and weight, and sets its text colour through
 // the WindowText role of its own palette.
 QLabel *styledLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text,
@@ -47,6 +59,24 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The texts of labels exactly as shown, one line for each label.
+QString shownText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the skill shown in window's copy action, so that a right-click on another option does not
+// mislead, and enables the action only when there is a row behind the labels.
+void aimCopyAction(const QWidget *window, const QString &skill, bool hasRow)
+{
+    auto *copy = window->findChild<QAction *>(CopyActionName);
+    copy->setText(QStringLiteral("复制“%1”的全部说明").arg(skill));
+    copy->setEnabled(hasRow);
 }
 
 } // namespace
@@ -86,6 +116,21 @@
     m_skillOptions.first()->setFocus();
     for (QLabel *label : {m_skillName, m_skillRage, m_skillDescription})
         ui::makeSelectable(label, false);
+
+    // The labels copy one at a time; this action copies all three. The window's menu opens on the
+    // options and the empty areas, the labels keep their own.
+    auto *copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText({m_skillName, m_skillRage, m_skillDescription}));
+        QToolTip::showText(m_skillName->mapToGlobal(QPoint(m_skillName->width() / 2, 0)),
+                           QStringLiteral("已复制：%1").arg(m_skillName->text()), this, QRect(), CopiedNoteMs);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    aimCopyAction(this, m_skillName->text(), true);
 }
 
 void WushuangWindow::showCheckedSkill()
@@ -101,4 +146,6 @@
     m_skillName->setText(shown.name);
     m_skillRage->setText(shown.rage);
     m_skillDescription->setText(shown.description);
+    // No value after a failed read or without a row: the labels then hold nothing worth copying.
+    aimCopyAction(this, name, row.value.has_value());
 }
